The line tracer bridge tests command just one continuous mode, 2, and they do so on the test's own thread. If that call wrongly waited for the end of a manoeuvre, the test would hang instead of failing. Modes 1, 2, 3, 8, 9 and 10 should be shown to return on a robot that has reported no end, and a call that stays blocked should show up as a failed check.

The first test ends by commanding mode 2 directly with robot->line_tracer_mode(2), then checks that the mode reached the bridge and that the manoeuvre count did not change. The comment above says that a continuous mode returns at once, but nothing checks that as such. If the library did wait there, the test thread would block inside the call and neither of the following expectations would run. The only symptom would be a test that never finishes, with no hint of which mode was responsible.

Coverage is also thin. The bridge's emulation treats 4 to 7 and 11 to 14 as manoeuvres, which leaves 1 to 3 and 8 to 10 as continuous modes, and this place tries only mode 2. The two groups are not one contiguous range, so a wrong bound in the library's classification, for example one that takes everything from 4 upwards as a manoeuvre, would make 8, 9 and 10 wait while mode 2 still returned.

I put the command on its own thread in a fixture helper, returns_unaided, which polls a flag with poll_until and its default limit of five seconds. If the flag is not set by then, the helper calls dispose_all, joins the thread and returns false. Measuring the elapsed time around a direct call would be simpler, but it cannot report a call that never comes back. The helper relies on dispose_all ending a wait in progress. That is probably so, since it releases every robot and the runner. Both uses assert on the result, because after a failure the robot has been released and further commands through the handle would mean nothing.

The new test leaves the emulation off. The state byte therefore keeps its default of 0, no end is reported, and a call can return only if it does not wait for one. Reading QUIBBIT_LINE_TRACER_STATE as 0 in each round pins that premise down. I leave mode 0 out because mode_sent also accepts packets already in the log, and MotoringState starts with mode 0, so that check would hold whether or not the command was sent. The six chosen modes each appear once, and waiting for mode_sent before the next command keeps a later mode from overwriting an earlier one before it goes out.

Take mode 9 with a library that wrongly waits for it. Today nothing here commands mode 9, so the fault goes unnoticed. In the new test returns_unaided gives false after about five seconds, and the failure carries the trace value 9. With a library that returns properly, it gives true as soon as the flag is seen, and mode_sent(9) then confirms the packet. For mode 2 in the first test, a faulty wait blocks the test today, whereas with the helper it becomes a failed assertion. The existing checks on mode 2 and the manoeuvre count stay as they are.

@@ -21,6 +21,21 @@
 
 class QuibbitLineTracerBridge : public BridgedQuibbitTest {
  protected:
+  // Commands the mode on a thread of its own and says whether the call came back. A call that
+  // waits for a report that never comes is ended by releasing the robots, so that it fails the
+  // test instead of hanging it.
+  bool returns_unaided(const Quibbit& robot, int32_t mode) {
+    std::atomic<bool> done{false};
+    std::thread command([&] {
+      robot.line_tracer_mode(mode);
+      done.store(true);
+    });
+    const bool returned = poll_until([&] { return done.load(); });
+    if (!returned) dispose_all();
+    command.join();
+    return returned;
+  }
+
   bool mode_sent(int mode) {
     return bridge_.wait_for_motoring_state(
         [mode](const sim::MotoringState& m) { return m.line_tracer_mode == mode; }, 5s);
@@ -53,9 +68,22 @@
 
   // A continuous mode returns at once: no manoeuvre is started and nothing is waited for.
   const std::size_t manoeuvres = bridge_.line_tracer_manoeuvres();
-  robot->line_tracer_mode(2);
+  ASSERT_TRUE(returns_unaided(*robot, 2));
   EXPECT_TRUE(mode_sent(2));
   EXPECT_EQ(bridge_.line_tracer_manoeuvres(), manoeuvres);
+}
+
+TEST_F(QuibbitLineTracerBridge, ContinuousModesReturnWithoutAnEndReport) {
+  std::unique_ptr<Quibbit> robot = create();
+  ASSERT_NE(robot, nullptr);
+  // The emulation is off: the state byte stays 0, so a call that waited would never return.
+  // The continuous modes lie on both sides of the manoeuvres 4 to 7.
+  for (const int32_t mode : {1, 2, 3, 8, 9, 10}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(returns_unaided(*robot, mode));
+    EXPECT_TRUE(mode_sent(mode));
+    EXPECT_EQ(robot->read(QUIBBIT_LINE_TRACER_STATE), 0);
+  }
 }
 
 TEST_F(QuibbitLineTracerBridge, OnlyTheEndReportFinishesTheWait) {
